Text printed in a proportional font does not take up the width that TextWidth reports for it. TextWidth adds up the advances of the single characters, but the page is drawn as shaped text, where kerning and ligatures move characters. Right-aligned text, underlines and neighbouring pieces on a line therefore end up slightly off, and the error grows with the length of the text. Make recorded text, on paper and in the preview, follow the same advances that TextWidth uses. Text that already matches, such as fixed-pitch text, should be drawn as it is today. TextWidth's results must not change.

TextWidth and Play disagree about what the width of a text is. TextWidth fills a table with the advance of each of the 256 Windows-1250 bytes, measured one character at a time, and sums the table entries for the text. Play converts the whole recorded text with FromWin1250 and passes it to a single drawText call, which shapes the string as a unit.

Shaping a string is not the same as adding up its characters. QFont has kerning on by default, and many proportional fonts also carry ligatures. Kerning pulls some neighbours together, and a ligature replaces two characters with one glyph whose advance need not be their sum. The table cannot contain either effect, because it only ever sees one character.

Some assumed figures show the size of the error. Say A and V each advance 40 pixels and every A-V or V-A neighbour is kerned by -6. For "AVAVAV", TextWidth returns 240. The five pairs lose 30 pixels when the string is shaped, so drawText covers only 210. At 600 dpi that is a twentieth of an inch, which is enough to see at a right margin or where the next piece of text starts.

A fixed-pitch font has no such problem. If each character advances 60 pixels, a shaped pair advances 120, which is exactly the sum. That case has to keep its present drawing, because it is correct already and the default PrintFont is Courier New.

One way out is to have TextWidth shape the real text. That would change the numbers the page printer breaks its lines by, and it would be much slower: TextWidth's own comment says that many prefixes are measured in one font, which is why the table exists. The measured widths are the contract here, so the drawing has to follow them.

Another way is to switch kerning off on the font. That is a single call, but it deals with kerning only and leaves ligatures joined. It also changes the QFont that PrinterFont returns to anyone else who asks for it. I prefer a rule that looks at the widths themselves and does not care which font feature caused the difference.

Drawing every character with its own drawText would be correct but wasteful. It would turn each line of a long document into dozens of painter calls, and fixed-pitch text would pay for a problem it does not have. Instead I cut a text only between two neighbours whose shaped width differs from the sum of their single advances. Each piece is then drawn as a string, starting at the recorded x plus the advances of all bytes before it.

With the assumed figures, "AVAVAV" becomes six pieces at offsets 0, 40, 80, 120, 160 and 200, and the last one ends at 240, the width TextWidth reports. In the 60-pixel fixed-pitch font the same text has no cut, so it remains one drawText call with the same string at the same point.

The comparison needs a tolerance, because the advances are fractional. Qt counts them in 1/64 of a pixel, so I treat a difference above 1/128 as real and anything smaller as rounding. A looser limit such as half a pixel would be wrong, because small kerning values repeated along a line add up to a visible shift.

Cost matters because the preview replays a page whenever it paints. Play makes one TextPlacement for each font the page actually uses, and each placement measures a byte or a pair the first time it meets it. Two bitsets record which pairs are known and which need a cut, so a repeated pair costs only a lookup. These results live for one Play and are measured again on the next, which should be acceptable because a page uses few distinct pairs.

Play also has to handle text recorded before any Font operation. It is drawn with whatever font the painter has and an ascent of 0, and there is no page font to measure it with. I keep the present whole-string drawText for that case. An empty text draws nothing, because the loop over pieces never starts.

Underlined text stays joined across a cut. Each piece begins exactly where the advances of the previous bytes end, so its underline meets the one before it. Offsets stay as doubles and are passed in a QPointF, so no rounding error builds up from piece to piece. TextWidth still rounds once at the end, which leaves at most half a pixel between its result and the unrounded sum.

One limit remains. Pairs are judged on their own, so a three-letter ligature whose pairs all match their sums would stay in one piece. Kerning is a matter of pairs, and most ligatures already show up in their first two letters, so I accept this. Any such error is also confined to its own piece, because the next piece starts from the summed advances and not from where the previous drawing ended.

Replay scales the painter and then calls Play, so the preview gets the same placement in printer pixels. Both sides take a byte's advance from one shared helper, so the definitions cannot drift apart. A test should draw "AVAVAV" in a kerned proportional font onto an image and check that its ink reaches close to TextWidth's result, allowing for side bearings. It should also check that fixed-pitch text gives the same pixels as one plain drawText call, and that TextWidth's numbers are unchanged.

@@ -5,7 +5,9 @@
  * BeginJob, then PrintPage for each page with NewSheet between sheets, and ends with EndJob or
  * AbortJob. Page geometry and the per-byte width table are cached; ReadGeometry refreshes the
  * geometry and drops the width table after every change to the printer's settings. Fonts are sized
- * in device pixels from the vertical dpi, so measured and printed text agree.
+ * in device pixels from the vertical dpi, and Play places text by the same single-byte advances that
+ * TextWidth sums, cutting it where kerning or a ligature would move it away from them, so measured
+ * and printed text agree.
  */
 #include "ui/QtPrinterDevice.h"
 
@@ -13,10 +15,87 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ui/QtCanvas.h"
 #include "ui/Win1250Text.h"
+
+namespace {
+
+// Qt counts advances in 1/64 of a pixel, so a difference below half of that is only rounding.
+constexpr double kAdvanceTolerance = 1.0 / 128;
+
+// Every ordered pair of Windows-1250 bytes.
+constexpr std::size_t kBytePairs = 256 * 256;
+
+// The advance of one Windows-1250 byte standing alone, in device pixels. TextWidth and the drawing of
+// recorded pages both take their advances from here.
+double ByteAdvance(const QFontMetricsF& metrics, char byte) {
+  return metrics.horizontalAdvance(Win1250ToQChar(byte));
+}
+
+// Draws text in one font at the positions that the single-byte advances give. QPainter shapes a text
+// as a whole, and kerning or a ligature then changes its width. The text is therefore cut between two
+// bytes whose shaped width is not the sum of their advances, and each piece is drawn at its own
+// position; a text without such a pair, as in a fixed-pitch font, is drawn in one call. Bytes and
+// pairs are measured when they are first met, because a page uses few of them.
+class TextPlacement {
+public:
+  explicit TextPlacement(const QFont& font) : metrics_(font) { advance_.fill(kUnknown); }
+
+  // Draws text from x on the given baseline. The painter must already have this placement's font.
+  void Draw(QPainter& painter, int x, int baseline, std::string_view text) {
+    // The sum of the advances before the piece, kept unrounded so that no error builds up.
+    double offset = 0;
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, PieceLength(text));
+      painter.drawText(QPointF(x + offset, baseline), FromWin1250(piece));
+      for (const char c : piece) offset += Advance(c);
+      text.remove_prefix(piece.size());
+    }
+  }
+
+private:
+  static constexpr double kUnknown = -1;
+
+  // The number of bytes, at least one, up to the first place where a non-empty text must be cut.
+  std::size_t PieceLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && !NeedsCut(text[length - 1], text[length])) ++length;
+    return length;
+  }
+
+  double Advance(char byte) {
+    double& advance = advance_[static_cast<unsigned char>(byte)];
+    if (advance == kUnknown) advance = ByteAdvance(metrics_, byte);
+    return advance;
+  }
+
+  // Whether shaping gives the two neighbours another width than the sum of their advances.
+  bool NeedsCut(char left, char right) {
+    const std::size_t pair =
+        static_cast<std::size_t>(static_cast<unsigned char>(left)) * 256 + static_cast<unsigned char>(right);
+    if (!pairKnown_[pair]) {
+      const char bytes[] = {left, right};
+      const double shaped = metrics_.horizontalAdvance(FromWin1250(std::string_view(bytes, 2)));
+      pairCut_[pair] = std::abs(shaped - (Advance(left) + Advance(right))) > kAdvanceTolerance;
+      pairKnown_[pair] = true;
+    }
+    return pairCut_[pair];
+  }
+
+  QFontMetricsF metrics_;
+  std::array<double, 256> advance_;
+  std::bitset<kBytePairs> pairKnown_;  // the pairs measured so far
+  std::bitset<kBytePairs> pairCut_;    // of those, the pairs that need a cut
+};
+
+}  // namespace
 
 QFont QtPrinterDevice::PrinterFont(const PrintFont& font, int dpiY) {
   QFont f = QtCanvas::ResolveFont(font.name, font.size);
@@ -38,7 +117,7 @@
   auto it = std::find(page_.fonts_.begin(), page_.fonts_.end(), f);
   if (it == page_.fonts_.end()) {
     page_.fonts_.push_back(f);
-    // Kept with the font so Play need not build font metrics for every text.
+    // Kept with the font so Play need not look the ascent up again each time the page is drawn.
     page_.ascents_.push_back(QFontMetrics(f).ascent());
     it = page_.fonts_.end() - 1;
   }
@@ -49,7 +128,8 @@
   // After Close, text and lines are ignored.
   if (page_.closed_) return;
   const int start = static_cast<int>(page_.text_.size());
-  // All text is kept in one string; the operation holds its start and length in x2 and y2.
+  // All text is kept in one string; the operation holds its start and length in x2 and y2. It stays
+  // Windows-1250 bytes, because Play places it by the advance of each byte.
   page_.text_.append(text);
   page_.ops_.push_back({Op::Text, x, y, start, static_cast<int>(text.size())});
 }
@@ -66,22 +146,36 @@
   // Text drawn before any Font operation uses an ascent of 0, so its baseline is at the recorded
   // y.
   int ascent = 0;
+  // One placement for each font of the page, made when the font is first selected, so a page that
+  // switches between its fonts measures each of them once.
+  std::vector<std::optional<TextPlacement>> placements(fonts_.size());
+  // The current font's placement; null before the first Font operation.
+  TextPlacement* placement = nullptr;
   for (const Op& op : ops_) {
     switch (op.kind) {
-      case Op::Font:
-        painter.setFont(fonts_[static_cast<std::size_t>(op.x1)]);
-        ascent = ascents_[static_cast<std::size_t>(op.x1)];
+      case Op::Font: {
+        const std::size_t index = static_cast<std::size_t>(op.x1);
+        painter.setFont(fonts_[index]);
+        ascent = ascents_[index];
+        if (!placements[index]) placements[index].emplace(fonts_[index]);
+        placement = &*placements[index];
         break;
+      }
       case Op::Pen:
         painter.setPen(QPen(Qt::black, op.x1));
         break;
-      case Op::Text:
+      case Op::Text: {
+        const std::string_view bytes = std::string_view(text_).substr(static_cast<std::size_t>(op.x2),
+                                                                      static_cast<std::size_t>(op.y2));
         // The recorded y is the top of the text; adding the ascent gives the baseline QPainter
         // expects.
-        painter.drawText(QPoint(op.x1, op.y1 + ascent),
-                         FromWin1250(std::string_view(text_).substr(static_cast<std::size_t>(op.x2),
-                                                                    static_cast<std::size_t>(op.y2))));
+        const int baseline = op.y1 + ascent;
+        if (placement)
+          placement->Draw(painter, op.x1, baseline, bytes);
+        else  // the painter's own font, which TextWidth never measured
+          painter.drawText(QPoint(op.x1, baseline), FromWin1250(bytes));
         break;
+      }
       case Op::Line:
         painter.drawLine(op.x1, op.y1, op.x2, op.y2);
         // Back to the default pen, so each line's width comes only from the Pen operation recorded
@@ -100,6 +194,8 @@
   painter.translate(target.topLeft());
   // For example, a printable width of 4960 pixels shown in a 620-pixel target scales by 0.125.
   painter.scale(target.width() / printableSize.width(), target.height() / printableSize.height());
+  // Play places text in printer pixels and the painter scales the result, so the preview shows the
+  // same line ends as the printed sheet.
   Play(painter);
   painter.restore();
 }
@@ -170,9 +266,11 @@
   if (!measured_ || !(*measured_ == font)) {
     const QFontMetricsF metrics(PrinterFont(font, DpiY()));
     for (int b = 0; b < 256; ++b)
-      advance_[static_cast<std::size_t>(b)] = metrics.horizontalAdvance(Win1250ToQChar(static_cast<char>(b)));
+      advance_[static_cast<std::size_t>(b)] = ByteAdvance(metrics, static_cast<char>(b));
     measured_ = font;
   }
+  // Play places the bytes of a recorded text by the same advances, so this is also the width that the
+  // text takes on the page.
   double width = 0;
   for (const char c : text) width += advance_[static_cast<unsigned char>(c)];
   // The advances are summed as doubles and rounded once: three bytes of 20.4 pixels give 61.2, so
@@ -180,7 +278,8 @@
   return static_cast<int>(std::lround(width));
 }
 
-// The page keeps the current dpi, so its fonts match those that TextWidth measures.
+// The page keeps the current dpi, so its fonts, and the advances that Play places text by, match those
+// that TextWidth measures.
 std::unique_ptr<PrintedPage> QtPrinterDevice::NewPage() { return std::make_unique<QtPrintedPage>(DpiY()); }
 
 int QtPrinterDevice::CopyCount() const { return printer_.copyCount(); }
